Several cases in the director tests fail badly. If the frame loop never starts the awaited action, the action-start cases spin forever instead of failing. A backwards clock can be reported again and again from the reader thread. Wrong visible sizes and origins come out as raw bytes, and a catch-up miscount does not say what each call ran. Scene trace failures do not show the traced events, and a missing duration ends its case with an exception. Make these failures finish and say what was observed, without weakening any check, so that a broken director can be diagnosed from the test output.

These cases check the right things, but several of them are only pleasant while they pass. A test earns most of its value when it fails, so I go through the places where a broken director would produce a hang, a flood of reports, an exception or an unreadable value, and I make each of them end with a message that says what happened.

The worst one is the parameterised action-start test. It waits with `while (!started) step(1);`, and `started` is set only inside the callback handed to `start`. If the scheduler stops firing one-shot timers, or a `Sequence` never reaches its `CallFunc`, nothing ends that loop. The run then hangs with no failure text, and the cases after it do not run either. That is exactly the kind of regression this test exists to catch.

I bound the wait by frames rather than by wall-clock time, because the frame is the unit this test already works in and a step count is deterministic. The timer and the delay both use 0.05 s, which is about three frames, so a limit of 60 frames, one virtual second, leaves plenty of room for rounding. When a callback never runs, the present loop steps without end. The new loop takes 60 steps, and then `ASSERT_TRUE(started)` reports that the action was not started within 60 frames. When `run` is called directly inside `start`, `started` is already true and the loop takes no step, as it does now.

The assertion has to be fatal, because the position checks after it mean nothing if no move was started. A fatal failure raises one lifetime question: the callback captures locals by reference, and it may still sit in a timer or an action when the test body returns. The fixture's `TearDown` calls `reset()`, which is documented to make timers and actions as new, and no frame is stepped between the return and that reset. So the callback is dropped without being called. The present comment justifies the capture by saying that the loop does not end before the callback has run. That stops being true, so I rewrite it, together with the contract on `ActionStart::start`.

The clock test has the opposite problem. Its `EXPECT_GE` sits inside a loop that spins as fast as the reader thread can go, and after a failure `last` takes the lower value and the loop continues. A clock that jumps about can therefore produce one report for each backward read, with no useful upper bound. Only the first one carries information.

I let the reader record the first bad pair and return, and I check the record on the main thread after the join. The recorded variables need no atomics: only the reader writes them while it runs, and `join()` orders those writes before the main thread reads them. `done` stays atomic because both threads use it at the same time. If the reader returns early, the main thread still performs its 200 steps, sets `done` and joins, so nothing can block on the early exit.

One detail matters in the comparison. `EXPECT_GE(now, last)` also fails when `now` is not a number, while a plain `now < last` would be false for such a value and let it through. I write the condition as `!(now >= last)`, which rejects precisely what the present check rejects. For example, if the reader sees 1.5 and then 1.0, the present code reports that pair and keeps reading. The new code stops there and reports that it read 1 after 1.5, together with the number of good reads before it.

The visible-size case compares `Size` and `Vec2` values. Neither type has a stream operator or a GoogleTest printer in its header, so a mismatch is printed as a byte dump of the object. The tempting fix is a `PrintTo` overload, as `ActionStart` has. However, that struct lives in the unnamed namespace, while `Size` and `Vec2` live in `engine`, and argument-dependent lookup would not find an overload placed in the unnamed namespace. Putting one into `engine` from a single test file risks two test files printing the same type differently within one program. A small local function that turns the value into text, streamed into the message, avoids that. The comparisons themselves stay as they are, and GoogleTest already prints the expected expression, such as `Size(720, 540)`.

The table test for `advance()` does name its row through `SCOPED_TRACE`, but it throws away what each call returned. For the row with a hundred calls of 0.01 s, a result of 59 instead of 60 says nothing about where the frame went. I collect the return values and put them into the failure message. I build the text by hand because GoogleTest shortens long containers when it prints them, and this is the row where the whole list is wanted. This stays a diagnostic: the frame count remains the thing that is checked.

In the trace test, a wrong event count shows only two numbers, although the collected events are right there in `events_`. Printing them answers the obvious next question, namely whether a change was missing, doubled or of another kind. So I add the collected events to the count checks and to the checks on single keys.

The field checks read `events_[0]["op"]` and similar through the non-const `operator[]`, which inserts a null when the key is absent. The comparison still fails, but it reports null and quietly changes the event, so a later dump would show a key that was never traced. A const lookup that returns an `AssertionResult` can keep the two situations apart. If the first event lacks its layer, the message says that event 0 has no "layer" and shows the event as it arrived. If the value is wrong, the message shows the actual and the expected value. The lookup indexes `events_` directly, which is safe because both users assert the size first.

The duration is worse. `events_[1]["duration"].get<double>()` throws when the key is missing, because null does not convert to a number. The case then ends with a JSON type error, and the later check for "t" never runs. I move the "t" check ahead of it and assert that the duration exists and is a number before reading it, with the events in the message. The expected value of 0.8 and the tolerance of 1e-6 do not change.

For the scene without layers, the empty string must still be distinguished from an absent field. The existing comment explains this through the null comparison, so it needs new wording: an absent key now fails with its own text. An empty layer passes just as before, since the lookup finds the key and compares it with an empty string.

I leave alone the checks whose output is already good enough, such as the vectors of integers and strings, which GoogleTest prints element by element. With a healthy director the same conditions hold as today, so these cases should go on passing. What deserves a manual look is the failing side: breaking one expectation locally at each place shows whether the message reads well, and a `start` that never calls `run` should now fail after 60 frames.

@@ -25,6 +25,16 @@
 namespace {
 
 using testing::DirectorTest;
+
+// Sizes and points as text for failure messages: GoogleTest has no printer for them and would show
+// their raw bytes.
+std::string shown(Size size) {
+  return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+std::string shown(Vec2 point) {
+  return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
 
 class DirectorLoopTest : public DirectorTest {};
 
@@ -62,9 +72,9 @@
 // touch between frames does. Posted tasks run at the start of a frame, before
 // the actions step, as input does.
 struct ActionStart {
-  // `start` must call `run` sooner or later, at once or from a later frame, because the test steps
-  // until it has happened. It is a plain function pointer, so the lambdas given for it cannot
-  // capture.
+  // `start` must call `run` at once or from one of the next frames: the test steps until it has
+  // happened and fails when that takes more than its kMaxWaitFrames. It is a plain function
+  // pointer, so the lambdas given for it cannot capture.
   const char* what;
   void (*start)(Node& node, std::function<void()> run);
 };
@@ -82,13 +92,18 @@
   Node* node = addRunningNode();
   step(3);
   bool started = false;
-  // Capturing locals by reference works because the loop below does not end before this has run.
-  // Between frames it runs inside start(), and the loop then takes no step.
+  // Capturing locals by reference works because this runs during the loop below or not at all: when
+  // the wait fails, no frame is stepped before the fixture's reset drops the timer or action that
+  // holds it. Between frames it runs inside start(), and the loop then takes no step.
   GetParam().start(*node, [&] {
     node->runAction(MoveTo::create(1.0f, Vec2(60, 0)));
     started = true;
   });
-  while (!started) step(1);
+  // A virtual second, far more than the 0.05 s the cases ask for. Without a limit, a start that
+  // never comes would hang the whole run instead of failing this case.
+  constexpr int kMaxWaitFrames = 60;
+  for (int frame = 0; !started && frame < kMaxWaitFrames; ++frame) step(1);
+  ASSERT_TRUE(started) << "the action was not started within " << kMaxWaitFrames << " frames";
   EXPECT_EQ(node->getPositionX(), 0.0f) << "not stepped on the frame it started";
   step(1);
   EXPECT_FLOAT_EQ(node->getPositionX(), 1.0f);
@@ -162,25 +177,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     director().reset();
-    for (double s : c.realSeconds) director().advance(s);
-    EXPECT_EQ(director().frameCount(), c.frames);
+    // Kept for the message, to show at which call a frame was lost or gained. Joined by hand since
+    // GoogleTest cuts long containers short.
+    std::string stepsPerCall;
+    for (double s : c.realSeconds) {
+      stepsPerCall += " " + std::to_string(director().advance(s));
+    }
+    EXPECT_EQ(director().frameCount(), c.frames) << "steps run by each call:" << stepsPerCall;
   }
 }
 
 TEST_F(DirectorLoopTest, TotalTimeIsReadableFromAnotherThread) {
   std::atomic<bool> done{false};
+  // Written only by the reader while it runs, and read here only after the join. The reader keeps
+  // the first bad read and stops; a check inside its loop could fail again on read after read.
+  bool wentBack = false;
+  double before = 0.0;
+  double after = 0.0;
+  uint64_t goodReads = 0;
   std::thread reader([&] {
     double last = 0.0;
     while (!done.load()) {
       const double now = director().totalTime();
-      EXPECT_GE(now, last);
+      // Not `now < last`, which would let a NaN through.
+      if (!(now >= last)) {
+        wentBack = true;
+        before = last;
+        after = now;
+        return;
+      }
       last = now;
+      ++goodReads;
     }
   });
   step(200);
-  // The reader loops until this is set, so it has to come before the join.
+  // The reader may loop until this is set, so it has to come before the join.
   done = true;
   reader.join();
+  EXPECT_FALSE(wentBack) << "the reader got " << after << " after " << before << ", following "
+                         << goodReads << " good reads";
 }
 
 TEST_F(DirectorLoopTest, EndIsReportedAndResetMakesTheDirectorAsNew) {
@@ -198,13 +233,16 @@
 }
 
 TEST_F(DirectorLoopTest, VisibleSizeComesFromTheView) {
-  EXPECT_EQ(director().getVisibleSize(), Size(960, 540));
+  EXPECT_EQ(director().getVisibleSize(), Size(960, 540))
+      << "without a view the visible size is " << shown(director().getVisibleSize());
   auto view = View::create("test", Size(1024, 768));
   view->setDesignResolutionSize(960, 540, ResolutionPolicy::FixedHeight);
   director().setView(view);
   // FixedHeight keeps the 540 and takes the width from the window's shape: 540 * 1024 / 768 = 720.
-  EXPECT_EQ(director().getVisibleSize(), Size(720, 540));
-  EXPECT_EQ(director().getVisibleOrigin(), Vec2(0, 0));
+  EXPECT_EQ(director().getVisibleSize(), Size(720, 540))
+      << "with the view the visible size is " << shown(director().getVisibleSize());
+  EXPECT_EQ(director().getVisibleOrigin(), Vec2(0, 0))
+      << "with the view the visible origin is " << shown(director().getVisibleOrigin());
   EXPECT_EQ(director().getView(), view.get());
 }
 
@@ -240,6 +278,32 @@
     return scene;
   }
 
+  // The events collected so far, one per line, for failure messages.
+  std::string traced() const {
+    std::string text = "traced scene events:";
+    if (events_.empty()) text += " none";
+    for (const auto& e : events_) text += "\n  " + e.dump();
+    return text;
+  }
+
+  // Whether event `index`, which must exist, has the text `expected` under `key`. The event is only
+  // looked into: operator[] would add a missing key as null and so hide that it was missing.
+  ::testing::AssertionResult fieldIs(size_t index, const char* key,
+                                     const std::string& expected) const {
+    const nlohmann::json& event = events_[index];
+    const auto it = event.find(key);
+    if (it == event.end()) {
+      return ::testing::AssertionFailure()
+             << "event " << index << " has no \"" << key << "\": " << event.dump();
+    }
+    if (*it != nlohmann::json(expected)) {
+      return ::testing::AssertionFailure()
+             << "event " << index << " has " << it->dump() << " as \"" << key << "\", not \""
+             << expected << "\": " << event.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int sink_ = 0;
   std::vector<nlohmann::json> events_;
 };
@@ -248,23 +312,27 @@
   director().runWithScene(sceneWithLayer());
   director().replaceScene(sceneWithLayer(), {TransitionKind::PageTurnBackward, 0.8f});
   step(1);
-  ASSERT_EQ(events_.size(), 2u);
-  EXPECT_EQ(events_[0]["op"], "run");
-  EXPECT_EQ(events_[0]["layer"], "HomeLayer");
-  EXPECT_EQ(events_[0]["transition"], "none");
-  EXPECT_EQ(events_[1]["op"], "replace");
-  EXPECT_EQ(events_[1]["layer"], "HomeLayer");
-  EXPECT_EQ(events_[1]["transition"], "page-turn-backward");
+  ASSERT_EQ(events_.size(), 2u) << traced();
+  EXPECT_TRUE(fieldIs(0, "op", "run"));
+  EXPECT_TRUE(fieldIs(0, "layer", "HomeLayer"));
+  EXPECT_TRUE(fieldIs(0, "transition", "none"));
+  EXPECT_TRUE(fieldIs(1, "op", "replace"));
+  EXPECT_TRUE(fieldIs(1, "layer", "HomeLayer"));
+  EXPECT_TRUE(fieldIs(1, "transition", "page-turn-backward"));
+  EXPECT_TRUE(events_[1].contains("t")) << traced();
+  // get<double>() throws on anything but a number, which would end the case without showing the
+  // event, so the duration is checked to be one first.
+  ASSERT_TRUE(events_[1].contains("duration")) << traced();
+  ASSERT_TRUE(events_[1]["duration"].is_number()) << traced();
   // 0.8f widened to double is not exactly 0.8, hence the tolerance.
-  EXPECT_NEAR(events_[1]["duration"].get<double>(), 0.8, 1e-6);
-  EXPECT_TRUE(events_[1].contains("t"));
+  EXPECT_NEAR(events_[1]["duration"].get<double>(), 0.8, 1e-6) << traced();
 }
 
 TEST_F(SceneTraceTest, SceneWithoutLayersIsTracedWithAnEmptyLayerName) {
   director().runWithScene(Scene::create());
-  ASSERT_EQ(events_.size(), 1u);
-  // The field must be there and empty; a missing key would read as null, which does not equal "".
-  EXPECT_EQ(events_[0]["layer"], "");
+  ASSERT_EQ(events_.size(), 1u) << traced();
+  // The field must be there and empty; a missing key fails too, with a message of its own.
+  EXPECT_TRUE(fieldIs(0, "layer", ""));
 }
 
 TEST_F(SceneTraceTest, ObserverSeesEverySceneChange) {
